When a check in the DatagramSocket test fails, the output often does not say why. If a datagram cannot be sent, or the rebind inside the receiver fails, the test function carries on and reports follow-up failures. Several bind checks do not give the socket's error, and a datagram that arrives altered is reported without its position in the list. A failed send or rebind should stop the test with its cause. Failed binds should give the socket's error text, and a wrong datagram should be identified along with how it differs. No existing check may become weaker.

The central problem is how the Qt Test macros behave outside a test function. When QCOMPARE or QVERIFY fails, it records the failure and executes a return, and that return leaves only the function in which the macro stands. sendAll is a free helper that uses QCOMPARE, and the receiver in receiverMayCloseOrRebindMidBatch is a lambda that uses QVERIFY. In both places a failure ends the helper or the lambda, while the test function continues as if the step had succeeded.

The "largest" row shows the effect. Its first datagram has 65507 bytes, and a system with a lower limit for UDP sends probably makes writeDatagram return -1. Today the QCOMPARE in sendAll then reports -1 against 65507 and leaves the loop, so the second datagram is never sent. The test goes on to QTRY_COMPARE, waits for two datagrams that cannot arrive, and probably adds a second failure about the count. Neither failure contains the error text that the sending QUdpSocket holds.

I therefore want sendAll to return its outcome instead of checking it. It returns an empty QString when every datagram was written in full, and otherwise a description of the first one that was not. For the same input the test function stops at once with "datagram 1 of 2 (65507 bytes): writeDatagram returned -1: " followed by the sender's errorString(). The condition is as strict as before, because the returned count must still equal the datagram's size. An empty datagram still passes when writeDatagram returns 0.

An alternative is to keep the macro in sendAll and have the callers ask QTest::currentTestFailed() afterwards. That would stop the test too, but the message would still lack the socket's error, and a caller could forget the question without any sign. A returned string carries the cause with it. I mark the function [[nodiscard]] so that the compiler can warn when a caller ignores the result, since an ignored result would now hide a failed send completely.

The rebind inside the receiver needs a different route, because the receiver's signature returns void. I let the lambda store the error in a local rebindError string, and the test function checks that string as soon as the third datagram has been counted. At present a failed bind(0) there ends the lambda, the test still waits its 100 ms, and the isBound() comparison probably fails as well. With the string, the first reported failure is the bind itself, with the endpoint's error text. The close case keeps its behaviour, since the lambda still calls close() when rebind is false.

The position of the rebindError check matters. It has to come after QTRY_COMPARE(received, 3), because the receiver runs only while events are processed, and before that wait the string is always empty. It should also come before the 100 ms wait, as there is no point in waiting for stray datagrams once the rebind is known to have failed.

Then there are the plain bind checks. datagramsArriveWholeAndInOrder already passes endpoint.errorString() to QVERIFY2, but the other tests use a bare QVERIFY for the endpoint, for the QUdpSocket that plays the server and for the first of the two sockets sharing a port. A failure there prints only the expression. I use the existing QVERIFY2 form for these, so a refused bind gives its reason in the same way throughout.

The loop that compares the received datagrams has another weakness. QCOMPARE prints the expressions r.data and datagrams[i], but not the value of i, so with 200 similar lines the reader has to work out the position from the contents. For a datagram of 65507 bytes the printed value is probably shortened, so a difference far into the data may not appear in the output at all. The checks of the terminating NUL and of the sender do not give the position either.

I move these three comparisons into a helper, difference, which returns a description in the same manner as sendAll, and the loop puts the datagram's number in front. Suppose the fifth and sixth lines of "several batches" arrive swapped. The fifth should be "!PT&1004&\r\n" but is "!PT&1005&\r\n", and today's message shows the two values without a position. The new one reads: datagram 5: 11 bytes received, 11 sent; at offset 7 received "5&%0D%0A", sent "4&%0D%0A".

The excerpts are limited to 16 bytes from the first difference and are percent-encoded, so that line ends and NUL bytes stay visible in the output. A truncated datagram works as well: std::mismatch with both end iterators stops at the end of the shorter one, and the received excerpt is then empty while the sizes differ. One trap is QString::arg, since an encoded "%26" could be taken for a place marker by a later call. I leave the ampersand unencoded, and I also pass both excerpts in a single final arg call, which replaces its markers together.

I leave the QTRY_COMPARE on received.size() as it is, because it already prints both counts when datagrams are missing. In sendsFromTheBoundPort I add a check that the datagram read from the server is valid, with the server's error text. Without it, a failed read would show up as an empty payload compared with the line that was sent, which looks like a fault in the endpoint's send. I do not add errorString() to the checks of send itself, because whether send records an error there still has to be checked.

No new test case is needed, since the subject here is what the existing cases say when they fail. What must hold is that every old condition remains: full writes, equal bytes, the terminating NUL, the loopback sender and a successful rebind. On a working endpoint both helpers return empty strings and the tests pass as they do now. The only new include is <algorithm> for std::mismatch, and DatagramSocket itself needs no change, because errorString() is already public.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <vector>
 
 class tst_DatagramSocket : public QObject
@@ -32,13 +33,44 @@
     bool terminated = false;
 };
 
-// Sends the datagrams to the endpoint's port from an ordinary Qt socket.
-void sendAll(DatagramSocket &endpoint, const QList<QByteArray> &datagrams)
+// Sends the datagrams to the endpoint's port from an ordinary Qt socket. Returns
+// what went wrong, empty if nothing did: a check that failed in here would leave
+// only this function, not the test.
+[[nodiscard]] QString sendAll(DatagramSocket &endpoint, const QList<QByteArray> &datagrams)
 {
     QUdpSocket sender;
-    for (const QByteArray &datagram : datagrams)
-        QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, endpoint.localPort()),
-                 qint64(datagram.size()));
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        const qint64 size = datagrams[i].size();
+        const qint64 sent =
+            sender.writeDatagram(datagrams[i], QHostAddress::LocalHost, endpoint.localPort());
+        if (sent != size)
+            return QStringLiteral("datagram %1 of %2 (%3 bytes): writeDatagram returned %4: %5")
+                .arg(i + 1).arg(datagrams.size()).arg(size).arg(sent).arg(sender.errorString());
+    }
+    return {};
+}
+
+// Says how a received datagram differs from the one sent, empty if it does not.
+[[nodiscard]] QString difference(const Received &received, const QByteArray &sent)
+{
+    if (received.data != sent) {
+        const qsizetype at = std::mismatch(received.data.cbegin(), received.data.cend(),
+                                           sent.cbegin(), sent.cend()).first
+            - received.data.cbegin();
+        const auto excerpt = [at](const QByteArray &data) {
+            return QString::fromLatin1(data.mid(at, 16).toPercentEncoding("!&"));
+        };
+        return QStringLiteral("%1 bytes received, %2 sent; at offset %3 received \"%4\", sent \"%5\"")
+            .arg(received.data.size()).arg(sent.size()).arg(at)
+            .arg(excerpt(received.data), excerpt(sent));
+    }
+    if (!received.terminated)
+        return QStringLiteral("no NUL after its %1 bytes").arg(sent.size());
+    const QHostAddress localHost(QHostAddress::LocalHost);
+    if (received.sender != localHost.toIPv4Address())
+        return QStringLiteral("the sender is %1, not %2")
+            .arg(QHostAddress(received.sender).toString(), localHost.toString());
+    return {};
 }
 
 } // namespace
@@ -71,14 +103,14 @@
     QVERIFY2(endpoint.bind(0), qPrintable(endpoint.errorString()));
     QVERIFY(endpoint.isBound() && endpoint.localPort() != 0);
 
-    sendAll(endpoint, datagrams);
+    const QString sendError = sendAll(endpoint, datagrams);
+    QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
     QTRY_COMPARE(received.size(), size_t(datagrams.size()));
     QVERIFY(batches >= 1);
     for (qsizetype i = 0; i < datagrams.size(); ++i) {
-        const Received &r = received[size_t(i)];
-        QCOMPARE(r.data, datagrams[i]);
-        QVERIFY(r.terminated);
-        QCOMPARE(r.sender, QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+        const QString problem = difference(received[size_t(i)], datagrams[i]);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("datagram %1: %2").arg(i + 1).arg(problem)));
     }
 }
 
@@ -94,26 +126,30 @@
     QFETCH(bool, rebind);
     DatagramSocket endpoint;
     int received = 0;
+    QString rebindError; // checked below: a check in the receiver would not end the test
     endpoint.setReceiver([&](char *, qsizetype, quint32) {
         if (++received == 3) {
-            if (rebind)
-                QVERIFY(endpoint.bind(0));
-            else
+            if (!rebind)
                 endpoint.close();
+            else if (!endpoint.bind(0))
+                rebindError = QStringLiteral("bind(0) in the receiver: ") + endpoint.errorString();
         }
     });
-    QVERIFY(endpoint.bind(0));
+    QVERIFY2(endpoint.bind(0), qPrintable(endpoint.errorString()));
     QList<QByteArray> datagrams;
     for (int i = 0; i < 10; ++i)
         datagrams.append("!PT&" + QByteArray::number(i) + "&\r\n");
-    sendAll(endpoint, datagrams);
+    QString sendError = sendAll(endpoint, datagrams);
+    QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
     // What followed the third datagram went to the closed socket and is not read.
     QTRY_COMPARE(received, 3);
+    QVERIFY2(rebindError.isEmpty(), qPrintable(rebindError));
     QTest::qWait(100);
     QCOMPARE(received, 3);
     QCOMPARE(endpoint.isBound(), rebind);
     if (rebind) {
-        sendAll(endpoint, {"!OT&1&\r\n"});
+        sendError = sendAll(endpoint, {"!OT&1&\r\n"});
+        QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
         QTRY_COMPARE(received, 4);
     }
 }
@@ -121,13 +157,14 @@
 void tst_DatagramSocket::sendsFromTheBoundPort()
 {
     DatagramSocket endpoint;
-    QVERIFY(endpoint.bind(0));
+    QVERIFY2(endpoint.bind(0), qPrintable(endpoint.errorString()));
     QUdpSocket server;
-    QVERIFY(server.bind(QHostAddress::LocalHost, 0));
+    QVERIFY2(server.bind(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
     const QByteArray line = "!FO&5&dzień dobry&\r\n";
     QCOMPARE(endpoint.send(line, QHostAddress::LocalHost, server.localPort()), qint64(line.size()));
     QTRY_VERIFY(server.hasPendingDatagrams());
     const QNetworkDatagram datagram = server.receiveDatagram();
+    QVERIFY2(datagram.isValid(), qPrintable(server.errorString()));
     QCOMPARE(datagram.data(), line);
     QCOMPARE(quint16(datagram.senderPort()), endpoint.localPort());
     // Nothing goes to an address that is not IPv4, nor from a closed endpoint.
@@ -140,7 +177,7 @@
 {
     // A server on the same machine may hold the port: both bind.
     DatagramSocket first;
-    QVERIFY(first.bind(0));
+    QVERIFY2(first.bind(0), qPrintable(first.errorString()));
     DatagramSocket second;
     QVERIFY2(second.bind(first.localPort()), qPrintable(second.errorString()));
 }
